The portal customer that the seeding tool adds is linked to whichever shop customer made the merchant's earliest payment. That customer may have paid everything off, in which case nothing guarantees that the portal has an outstanding balance to show, even when other customers in the shop still owe money. Please have the tool link the portal account to a customer who has made a payment on a contract with an amount still remaining, whenever the shop has one. A shop whose paid contracts are all settled should still get its link as it does today, and a shop without payments should still be refused with the same message.

The choice of shop customer in `linkToMerchant` rests on one query. It reads `customer_id` from `payments`, filters on the merchant's `user_id`, orders by `created_at` and takes one row. Whoever made the merchant's earliest payment becomes the portal customer. The query never looks at the contract behind that payment, so it cannot tell a settled contract from one with money outstanding.

That matters because the link exists to give the portal something to show. The earliest payment in a shop is also a fairly likely one to belong to a contract that has since been paid off. The contracts themselves carry `remaining_amount` in the `installments` table, so the information needed for a better choice is already in the store and only has to be consulted.

Take a shop with two contracts. Customer A has a contract with `remaining_amount` 0 and a payment created on 1 March. Customer B has a contract with `remaining_amount` 300000 and a payment created on 5 April. The present query returns A, because 1 March comes first, and the portal account is tied to someone who owes nothing on that contract. With the new selection, the open contracts are read first, only B's contract passes the `gt` filter on `remaining_amount`, and the payment lookup limited to that contract returns B.

I look for a payment on the open contract itself, and not merely for a customer who has an open contract and has paid something at some time. The second rule would accept a customer whose payments all belong to an old settled contract while the open one is untouched. Matching `payments.installment_id` against the open contracts' ids means that the linked customer has both a payment and a remaining amount on the same contract, which is the more useful case on the portal.

An embedded select that joins `payments` to `installments` would do this in one request. The query model does support embeds, but a filter on an embedded column restricts only the embed, so the outer payment rows would still come back for settled contracts. Whether the select syntax has an inner form that drops them would have to be checked. Two plain requests with `gt` and `in` use only what `QueryBuilder` declares, and they go through the merchant's signed-in client as the present query does.

A seeded shop can be large, so I do not want to put every open contract's id into one `in` list. The contracts are read in pages of 100, and the search stops at the first page that contains a contract with a payment. Since a seeded contract probably has payments more often than not, the first page should normally be enough. The pages are ordered by `created_at` and then by `id`: without the second key, contracts with equal times could change places between requests, and a page could repeat one contract and skip another. An empty page ends the search, so a shop whose open contracts fill a page exactly costs one more request and nothing else.

When no open contract has a payment, the selection falls back to the merchant's earliest payment of any contract, which is the rule in force now. If the shop holds only customer A from the example, the page of open contracts is empty straight away, the unrestricted lookup runs, and A is linked as before. A stricter rule that refused such a shop would break runs that work today, and a settled customer is still better than no link.

The lookup for the earliest payer is the same request in both cases apart from the contract filter, so I keep it in one helper, `firstPayer`, where an empty list of contracts means no restriction. It answers an empty text when there is no payment. `linkToMerchant` therefore keeps its two checks as they stand: a failed request returns its error, and an empty answer still gives "the shop has no payments to show on the portal". Only the source of `customer` changes, from a column of the first row to the text itself.

The helpers can be free functions in the anonymous namespace, since they need nothing from `StoreSeeder`, only a client and the merchant's id. `addPortalCustomer` keeps its parameters and its result, so the tool's `main.cpp` calls it as it does now. What a caller notices is that a given shop may be linked through a different customer than before, and I note the preference in the comment above that function.

A test should pin down three cases. In a shop with both settled and open paid contracts, the customer in the new `customer_links` row should have a payment on a contract whose `remaining_amount` is above zero. In a shop where the paid contracts are all settled, the link should go to the customer of the earliest payment. In a shop without payments, the call should fail with the existing message. The first case is best set up so that the earliest payment belongs to a settled contract, because otherwise the old rule could pass it by chance.

@@ -29,6 +29,9 @@
 
 // Marks the errors raised here, as against those handed on from the client or the store.
 constexpr QLatin1StringView SeedError("seed");
+
+// How many open contracts are looked through at a time for one with a payment.
+constexpr qint64 OpenContractsPage = 100;
 
 // Runs a task of the client to its end (the embedded store answers on this thread).
 template <typename T> T wait(QCoro::Task<T> task)
@@ -79,6 +82,51 @@
 QVariant orNull(const QString& text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The customer of the merchant's earliest payment on one of `contracts` (ids), or on any contract
+// when the list is empty. The answer is an empty text when there is no such payment.
+Result<QString> firstPayer(BackendClient& shop, const QString& uid, const QVariantList& contracts)
+{
+    QueryBuilder request = shop.from(QStringLiteral("payments"));
+    request.select(QStringLiteral("customer_id"))
+        .eq(QStringLiteral("user_id"), uid)
+        .order(QStringLiteral("created_at"))
+        .limit(1);
+    if (!contracts.isEmpty())
+        request.in(QStringLiteral("installment_id"), contracts);
+    const auto paid = wait(request.execute());
+    if (!paid)
+        return paid.error();
+    return paid->isEmpty() ? QString() : paid->first().text(QStringLiteral("customer_id"));
+}
+
+// The customer to link the portal account to: one who has paid on a contract with an amount still
+// remaining or, failing that, the one of the earliest payment. Empty when the shop has no payments.
+Result<QString> customerToLink(BackendClient& shop, const QString& uid)
+{
+    for (qint64 seen = 0;; seen += OpenContractsPage) {
+        // The id settles the order of equal times, so that no page repeats or skips a contract.
+        const auto open = wait(shop.from(QStringLiteral("installments"))
+                                   .select(QStringLiteral("id"))
+                                   .eq(QStringLiteral("user_id"), uid)
+                                   .gt(QStringLiteral("remaining_amount"), 0)
+                                   .order(QStringLiteral("created_at"))
+                                   .order(QStringLiteral("id"))
+                                   .offset(seen)
+                                   .limit(OpenContractsPage)
+                                   .execute());
+        if (!open)
+            return open.error();
+        if (open->isEmpty())
+            return firstPayer(shop, uid, {});
+        QVariantList contracts;
+        for (const RowMap& row : *open)
+            contracts.append(row.value(QStringLiteral("id")));
+        const Result<QString> payer = firstPayer(shop, uid, contracts);
+        if (!payer || !payer->isEmpty())
+            return payer;
+    }
 }
 
 // The store opens an account only for a phone proved with a one-time code: the tool proves it as
@@ -201,13 +249,9 @@
     if (!session)
         return session.error();
     const QString uid = session->user.id;
-    // A customer the merchant has taken payments from: the portal then shows contracts and payments.
-    auto paid = wait(shop.from(QStringLiteral("payments"))
-                         .select(QStringLiteral("customer_id"))
-                         .eq(QStringLiteral("user_id"), uid)
-                         .order(QStringLiteral("created_at"))
-                         .limit(1)
-                         .execute());
+    // A customer the merchant has taken payments from: the portal then shows contracts and payments,
+    // and an amount still to pay where the shop has such a customer.
+    const Result<QString> paid = customerToLink(shop, uid);
     if (!paid)
         return paid.error();
     // Happens when the shop was seeded without contracts, or when none of its contracts drew a
@@ -217,7 +261,7 @@
     // The chosen customer takes over the portal customer's phone, which ties the shop's record to
     // the portal account. The filter on user_id below keeps the update within this merchant's
     // rows.
-    const QString customer = paid->first().text(QStringLiteral("customer_id"));
+    const QString customer = *paid;
     const QString shownPhone = phoneForDisplay(storedPhone);
     if (auto moved = wait(shop.from(QStringLiteral("customers"))
                               .update(RowMap{{QStringLiteral("cust_phone"), storedPhone}})
@@ -257,7 +301,8 @@
 }
 
 // Returns the new account's id. With devicePrefs given, that file keeps the login for later use;
-// with it empty, the session goes into a temporary folder and is closed at the end.
+// with it empty, the session goes into a temporary folder and is closed at the end. The account is
+// linked by preference to a customer who has paid on a contract that is not yet paid off.
 Result<QString> StoreSeeder::addPortalCustomer(const QString& path, const QString& phone,
                                                const QString& password, const QString& devicePrefs,
                                                const QString& merchantEmail) const
